Projecting a phantom can succeed and still return data that cannot reconstruct to it. If the source of some projection lies inside the phantom, its rays miss the material behind the source, and the values are too small. If no ray meets the phantom, as when a small point falls between the slices of a fan beam, the data are all zero. Both cases go unnoticed until a reconstruction looks wrong. The projection should fail with a "phantom: " error that describes the phantom and the reason. A phantom with no density should still give zeros.

Project hands the phantom to a fan-beam or cone-beam projector and copies what comes back into a SampleStack. The fan branch calls projector.Sinogram on Slice(phantom, s, k) for each slice, and the cone branch calls projector.Scan on Volume(phantom, s). Neither branch compares the phantom with the scan. The only failure handled here is a std::invalid_argument, which leaves as an Error with the prefix "phantom: ".

The first silent failure comes from the meaning of a ray. The projectors integrate along the half-line that starts at the source, which is right as long as the source is outside the object. A line enters and leaves an ellipse or ellipsoid once, so a half-line that starts outside a shape holds either its whole chord or none of it. When the source is inside a shape, the part of the chord behind it is lost. The reference picture still contains the whole phantom, so data and reference no longer belong together.

A disk shows the size of the error. Take radius 3, density 1, attenuation 1, an orbit of radius 2 and a start angle of 0. At projection 0 the source is at (-2, 0), and the central ray runs through the axis to the far side at 3. The projector returns 5 for it, while the whole line through the disk measures 6. Today that 5 goes into the stack as a valid sample. Under the new code the call fails with "phantom: the source lies in the disk of radius 3 at projection 0; its rays would miss what lies behind it (orbit radius 2)".

The second failure is a phantom that no ray meets. PointRadius takes two pixels of the coarser of the x and y directions and ignores the slice spacing. With a field of view from -1 to 1 on all axes, 256 by 256 pixels and 4 slices, the slices lie at -0.75, -0.25, 0.25 and 0.75, and the point has a radius of 0.015625. A point at the origin ends far short of the nearest plane. Each of the four sections is empty and the whole stack is zero.

I considered enlarging the default point so that it always reaches a slice. That would change the data of point phantoms that work today, and it would do nothing for a radius the user gives or for a detector that misses the object. Refusing the empty result covers these cases and leaves useful scans alone. The example above then fails with "phantom: no ray meets the point at (0, 0, 0) with radius 0.015625; the 4 slices lie from z = -0.75 to z = 0.75, 0.5 apart".

For the source I could compare the phantom's radius with sourceToCenter. That is too coarse. The radius of a Shepp-Logan head scales its unit circle and is not the exact outline, a point has its own place, and a cone-beam object can be wide above the orbit plane without touching the orbit. The geometry types already give Source(projection), and the shapes already give Contains. Testing the real source positions against the real shapes is exact, needs no bound, and works for both beams through one template.

Contains also counts the boundary as inside, so a source exactly on the surface is refused too. Strictly, a ray starting there can still see its whole chord. I accept that difference, because such a scan depends on the last bit of rounding. A small point on the orbit that lies between two source positions is not refused by this check, because no ray starts inside it.

Empty data are not always a mistake. With an attenuation of 0, or a disk or point of value 0, zeros are the correct answer, and where the source lies does not matter. HasDensity decides this from the choice itself. The two Shepp-Logan choices bring their own densities, so only the attenuation counts for them, while the disk and the point also need a value other than 0. Both checks return at once when there is no density.

The emptiness check has to look at the whole stack and not at single slices. A volume phantom that ends before the last slice rightly leaves some sinograms empty, and a point normally appears in just a few. So RequireSignal runs after all slices or projections are in place and fails only when no sample differs from zero. It stops at the first nonzero sample, which makes it cheap for a normal scan.

In the fan branch I build and check all sections before projecting any. Checking inside the lambda would be shorter, but a phantom that is widest in the middle of the volume could then use time on many sinograms before it is refused. The sections are short lists of ellipses, so holding them costs little. They are also what the projector receives, so the checked and the projected shapes are the same objects. The source positions are computed once, since every slice shares them.

The cone branch needs the volume in a variable for the same reason: the check and Scan then work on one object. It is tested before Scan starts, so a bad setup does not cost a full projection run. The memcpy and the layout of the stack stay as they are, and in both branches the stack is still allocated before the phantom is built.

Both checks throw std::invalid_argument rather than Error. The existing handler around the two branches then adds the "phantom: " prefix, and the callers receive the type they already get for a bad geometry. The comment above the try block names the sources of that exception, so it has to mention the checks as well. The phantom command, the demo command and the Python binding all call Project, and what they notice is this new Error in cases that used to return data. Truth gets no check, because rasterising a phantom involves no source and no rays.

The message should help the user to correct the input. It therefore states the sizes in use, including the derived point radius that the user never typed. For a fan beam it adds the slice heights only for the two choices that are cut from a volume. The plain head and the disk look the same in every slice, so heights would mislead there, and the text points to the detector's size and offset instead. A cone beam gets that hint too.

A test should pin down the disk of radius 3 on an orbit of radius 2 for both beams, and the point between four slices, each with the prefix and the described phantom in the text. Moving the same point to z = 0.25 should give data again, with nonzero values in the third slice alone. The disk case with an attenuation of 0 should return zeros without an error. A scan with the source well outside the phantom should keep its values. What still has to be checked is whether any existing smoke test projects a point that no slice cuts, since it would now fail.

@@ -4,12 +4,17 @@
  * already scaled; Project passes the result to a fan-beam or cone-beam projector, Truth to the
  * rasteriser. For a fan beam both go through Slice with the same slice index, so data and
  * reference show the same plane. No state is kept between calls.
+ *
+ * Project refuses a scan whose data could not show the phantom: one with the source inside it,
+ * whose rays would miss what lies behind them, and one in which no ray meets it.
  */
 #include "PhantomScan.h"
 
 #include <cstring>
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Error.h"
@@ -43,6 +48,31 @@
 double PointRadius(const PhantomChoice& phantom, const ReconstructionSetup& s) {
   if (phantom.pointRadius > 0.0) return phantom.pointRadius;
   return 2.0 * std::max((s.fov[1] - s.fov[0]) / s.width, (s.fov[3] - s.fov[2]) / s.height);
+}
+
+// False when every density of the phantom is zero: empty data are then the right answer, wherever
+// the source lies. The Shepp-Logan choices have densities of their own and do not use `value`.
+bool HasDensity(const PhantomChoice& phantom) {
+  const bool ownDensities = phantom.shape == PhantomShape::SheppLogan || phantom.shape == PhantomShape::SheppLogan3D;
+  return phantom.attenuation != 0.0 && (ownDensities || phantom.value != 0.0);
+}
+
+// The phantom in words for an error text, with the sizes it is built with: a point's radius may
+// be one that the user never gave.
+std::string Describe(const PhantomChoice& phantom, const ReconstructionSetup& s) {
+  std::ostringstream text;
+  switch (phantom.shape) {
+    case PhantomShape::SheppLogan:
+    case PhantomShape::SheppLogan3D: text << "the Shepp-Logan head of radius " << phantom.radius; break;
+    case PhantomShape::Disk:
+      text << (s.beam() == Beam::Fan ? "the disk" : "the ball") << " of radius " << phantom.radius;
+      break;
+    case PhantomShape::Point:
+      text << "the point at (" << phantom.point[0] << ", " << phantom.point[1] << ", " << phantom.point[2]
+           << ") with radius " << PointRadius(phantom, s);
+      break;
+  }
+  return text.str();
 }
 
 tomoPhantom::Grid2D Plane(const ReconstructionSetup& s) {
@@ -73,6 +103,56 @@
   return out;
 }
 
+// Where the source stands at each projection, in the projector's own terms.
+template <typename Geometry>
+auto SourcePositions(const Geometry& geometry) {
+  std::vector<decltype(geometry.Source(0))> out;
+  for (int p = 0; p < geometry.projections; ++p) out.push_back(geometry.Source(p));
+  return out;
+}
+
+// Throws std::invalid_argument when the source of a projection lies in or on one of `shapes`, the
+// slice or volume made from `phantom`. A ray that starts outside a convex shape crosses its whole
+// chord or none of it; one that starts inside loses the part behind the source.
+template <typename Position, typename Shapes>
+void RequireSourceOutside(const std::vector<Position>& sources, const Shapes& shapes, const PhantomChoice& phantom,
+                          const ReconstructionSetup& s) {
+  if (!HasDensity(phantom)) return;
+  for (std::size_t p = 0; p < sources.size(); ++p) {
+    for (const auto& e : shapes.Shapes()) {
+      if (!e.Contains(sources[p])) continue;
+      std::ostringstream reason;
+      reason << "the source lies in " << Describe(phantom, s) << " at projection " << p
+             << "; its rays would miss what lies behind it (orbit radius " << s.geometry.sourceToCenter << ")";
+      throw std::invalid_argument(reason.str());
+    }
+  }
+}
+
+// Throws std::invalid_argument when the whole scan is zero although the phantom has a density.
+// Single empty slices or projections are fine: a volume may end before the last slice.
+void RequireSignal(const SampleStack& data, const PhantomChoice& phantom, const ReconstructionSetup& s) {
+  if (!HasDensity(phantom)) return;
+  // The first ray through the phantom ends the search.
+  for (std::size_t i = 0; i < data.Count(); ++i)
+    if (data.Value(i) != 0.0) return;
+  std::ostringstream reason;
+  reason << "no ray meets " << Describe(phantom, s);
+  // The other choices are the same in every fan-beam slice, so the heights would explain nothing.
+  const bool cutFromVolume = phantom.shape == PhantomShape::Point || phantom.shape == PhantomShape::SheppLogan3D;
+  if (s.beam() == Beam::Fan && cutFromVolume) {
+    const double first = PhantomScan::SliceZ(s, 0);
+    if (s.dataSlices == 1)
+      reason << "; the slice lies at z = " << first;
+    else
+      reason << "; the " << s.dataSlices << " slices lie from z = " << first << " to z = "
+             << PhantomScan::SliceZ(s, s.dataSlices - 1) << ", " << PhantomScan::SliceZ(s, 1) - first << " apart";
+  } else {
+    reason << "; check the size and the offset of the detector";
+  }
+  throw std::invalid_argument(reason.str());
+}
+
 // Fills the fan-beam slices of `out`, each `perSlice` floats, one after the other.
 template <typename SliceSamples>
 void FillSlices(SampleStack& out, int slices, std::size_t perSlice, SliceSamples sliceSamples) {
@@ -124,8 +204,8 @@
 
 SampleStack PhantomScan::Project(const PhantomChoice& phantom, const ReconstructionSetup& s) {
   const ScanGeometry& g = s.geometry;
-  // A std::invalid_argument thrown while the geometry is set up or projected leaves as an Error
-  // with the prefix "phantom: ".
+  // A std::invalid_argument thrown while the geometry is set up or projected, or by the checks of
+  // the source and of the finished data, leaves as an Error with the prefix "phantom: ".
   try {
     if (s.beam() == Beam::Fan) {
       auto fg = Orbit<tomoPhantom::FanBeamGeometry>(s);
@@ -136,8 +216,17 @@
       // slices.
       SampleStack out(ElementType::Float32, s.detectorColumns, s.projections, s.dataSlices);
       out.dims = s.dataSlices == 1 ? 2 : 3;
+      // All sections are checked before the first is projected: a volume may reach the source in
+      // its middle slices only, and the sinograms before those would be wasted.
+      const auto sources = SourcePositions(fg);
+      std::vector<tomoPhantom::Phantom2D> sections;
+      for (int k = 0; k < s.dataSlices; ++k) {
+        sections.push_back(Slice(phantom, s, k));
+        RequireSourceOutside(sources, sections.back(), phantom, s);
+      }
       FillSlices(out, s.dataSlices, static_cast<std::size_t>(s.detectorColumns) * s.projections,
-                 [&](int k) { return projector.Sinogram(Slice(phantom, s, k)); });
+                 [&](int k) { return projector.Sinogram(sections[k]); });
+      RequireSignal(out, phantom, s);
       return out;
     }
     auto cg = Orbit<tomoPhantom::ConeBeamGeometry>(s);
@@ -150,10 +239,13 @@
     // Cone data are one detector picture per projection: columns fastest, then rows, then
     // projections.
     SampleStack out(ElementType::Float32, s.detectorColumns, s.detectorRows, s.projections);
-    const std::vector<float> scan = projector.Scan(Volume(phantom, s));
+    const tomoPhantom::Phantom3D volume = Volume(phantom, s);
+    RequireSourceOutside(SourcePositions(cg), volume, phantom, s);
+    const std::vector<float> scan = projector.Scan(volume);
     // The size comes from `out`, so the projector's scan must hold columns x rows x projections
     // floats in that same order.
     std::memcpy(out.Bytes(), scan.data(), out.ByteSize());
+    RequireSignal(out, phantom, s);
     return out;
   } catch (const std::invalid_argument& e) {
     throw Error(std::string("phantom: ") + e.what());
